In the Roshambo move table, the only sign of who won a game is the colour of the winning move, and the dark blue used for it is easy to mistake for the black of the other one. A player who cannot tell the two colours apart has to work out the winner from the rules, row by row, and a tie has no sign of its own. Each game row should also show, between the two moves, whether the computer won, the user won or the game was tied. The present names, colours and positions should stay as they are.

A game row prints the computer's move in one column and the user's move in another. Before each print, `paintGameRow` asks `moveBeatenBy` whether that move beats the other and chooses `kBlue` or `kBlack` accordingly. The outcome therefore reaches the player only through the colour of a short word. The palette defines `kBlue` as RGB(23, 33, 204), a dark blue that lies close to black in small text, so the cue is weak for many people and may be lost altogether on a poor display.

A tie is worse off. When the moves are equal, neither comparison holds and both names come out black, so the row says nothing explicit about the result. The player has to notice that the two words match, which is easy for one row but tedious when scanning the table for a pattern. Since the lesson is about habits in the user's play, being able to read results quickly down the table is useful in itself.

The layout already has room for a better cue. The computer's column starts at offset 0 and is 70 pixels wide, and the user's starts at 90, so 20 pixels between them are empty. A single character centred there fits without moving anything, and it stays within the table's width of 160. I choose the comparison signs: `>` when the computer won, `<` when the user won and `=` for a tie. The open side faces the winning move, so a row reads as a small statement such as "Rock > Scissors".

I considered making the winning name bold or putting a filled box behind it. Bold changes the width of the centred text, and both approaches still leave a tie marked only by the absence of something. A word such as "won" would need a wider gap or a third column outside the present table. A running score would answer a different question, because it does not say who won which game. The sign covers all three results in the space that exists.

`printInColumn` currently takes a bare offset and assumes a width of `kColumnWidth`, which would be wrong for a 20-pixel column. Rather than pass a second loose number at each call, I give the offset and width a small `Column` type and define three constants: `kComputerColumn` at 0 with width 70, `kMarkColumn` at 70 with width 20, and `kYouColumn` at 90 with width 70. The "Computer" heading and the pending game's number, which pass a literal 0 today, then name the computer's column instead. The "You" heading call keeps its wording, since `kYouColumn` keeps its name.

The result also has to be decided once rather than inferred separately for each name. `outcomeOf` makes the same two comparisons as the present code and returns an `Outcome`, with a tie as the remaining case. Both the colours and the mark come from that value, so they cannot contradict each other. With valid move codes the two winning cases exclude each other, so testing the computer's win first does not change which name turns blue.

Take a game in which the computer plays 1, rock, and the user plays 2, scissors, with `gXpixel` at 200. Today "Rock" is centred in blue between 200 and 270, and "Scissors" in black between 290 and 360, with nothing between them. With the change both names are printed in the same places and colours, and a black `>` is centred between 270 and 290 on the same baseline. If both play 3, today's row is "Paper" twice in black; the new row has a black `=` between them.

I print the mark last, after the colour has gone back to black. The two names are then drawn in their present order, and the row still leaves the surface black for whatever is painted next. Because the mark sits between two cells on the same baseline, a repaint that covers the whole row also covers the mark, so the play code probably needs no change. The pending row gets no mark, because only its number is printed and it has no result yet.

A test should paint one row for each result and check the mark's text, its position between the columns and its black colour, along with the unchanged colours of the names. Checking a user win as well as a computer win matters, because reversed signs would otherwise look plausible. It should also check that the pending number is still centred in the computer's column. Any existing check that compares the complete list of drawn strings would see the additional sign in each game row, so that still has to be checked.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The move table: a Computer and a You column, 70 pixels wide and 20 apart,
-// one row of 18 pixels per game under the headings; ten rows fit its frame.
-constexpr Integer kColumnWidth = 70;
-constexpr Integer kYouColumn = 90;
+// A column of the move table: its left edge, counted from the table's, and its
+// width.
+struct Column {
+  Integer left;
+  Integer width;
+};
+
+// The move table: a Computer and a You column, 70 pixels wide, and between them
+// one of 20 for the mark that tells who won; one row of 18 pixels per game under
+// the headings; ten rows fit its frame.
+constexpr Column kComputerColumn{0, 70};
+constexpr Column kMarkColumn{70, 20};
+constexpr Column kYouColumn{90, 70};
 constexpr Integer kHeadingY = 82;
 constexpr Integer kFrameTop = 85;
 constexpr Integer kFrameWidth = 160;
@@ -22,26 +31,55 @@
 constexpr Integer kRowHeight = 18;
 constexpr Integer kRowsShown = 10;
 
-void printInColumn(platform::Graphics& g, const String& text, Integer column, Integer y) {
-  const Integer left = gXpixel + column;
-  printText(g, text, left, left + kColumnWidth, y, kAlignCentre);
+void printInColumn(platform::Graphics& g, const String& text, const Column& column, Integer y) {
+  const Integer left = gXpixel + column.left;
+  printText(g, text, left, left + column.width, y, kAlignCentre);
 }
 
-// Game `game` on baseline y: both moves, the winning one in blue.
+// How a played game ended.
+enum class Outcome { ComputerWon, UserWon, Tied };
+
+Outcome outcomeOf(Integer computer, Integer user) {
+  if (moveBeatenBy(computer) == user) return Outcome::ComputerWon;
+  if (moveBeatenBy(user) == computer) return Outcome::UserWon;
+  return Outcome::Tied;
+}
+
+// The sign printed between the two moves: its open side faces the winning one.
+String outcomeMark(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ComputerWon:
+      return ">";
+    case Outcome::UserWon:
+      return "<";
+    case Outcome::Tied:
+      break;
+  }
+  return "=";
+}
+
+// One move of a game in its column, in blue when it won.
+void paintMove(platform::Graphics& g, Integer move, bool won, const Column& column, Integer y) {
+  g.SetForeColor(won ? kBlue : kBlack);
+  printInColumn(g, moveName(move), column, y);
+}
+
+// Game `game` on baseline y: both moves, the winning one in blue, and between
+// them the mark that shows the outcome without relying on the colour.
 void paintGameRow(platform::Graphics& g, Integer game, Integer y) {
   const Integer computer = gPopulation(game);
   const Integer user = gPopulation(gNumPop + game);
-  g.SetForeColor(moveBeatenBy(computer) == user ? kBlue : kBlack);
-  printInColumn(g, moveName(computer), 0, y);
-  g.SetForeColor(moveBeatenBy(user) == computer ? kBlue : kBlack);
-  printInColumn(g, moveName(user), kYouColumn, y);
+  const Outcome outcome = outcomeOf(computer, user);
+  paintMove(g, computer, outcome == Outcome::ComputerWon, kComputerColumn, y);
+  paintMove(g, user, outcome == Outcome::UserWon, kYouColumn, y);
   g.SetForeColor(kBlack);
+  printInColumn(g, outcomeMark(outcome), kMarkColumn, y);
 }
 
 // The last games played and the number of the pending one: the last nine
 // games and the pending number while the match goes on, the last ten at its end.
 void paintMoveTable(platform::Graphics& g) {
-  printInColumn(g, "Computer", 0, kHeadingY);
+  printInColumn(g, "Computer", kComputerColumn, kHeadingY);
   printInColumn(g, "You", kYouColumn, kHeadingY);
   const bool over = gMoves > gNumPop;
   if (gMoves > kRowsShown) g.DrawRect(gXpixel, kFrameTop, kFrameWidth, kFrameHeight);
@@ -55,7 +93,7 @@
     paintGameRow(g, game, y);
     y += kRowHeight;
   }
-  if (!over) printInColumn(g, platform::Str(gMoves), 0, y);
+  if (!over) printInColumn(g, platform::Str(gMoves), kComputerColumn, y);
 }
 
 void paintGame(platform::Graphics& g) {
